The people-list tests do not check which person Alterar opens once the list has been sorted by a column title, nor that a name changed on the record screen shows up in the list afterwards. Cover both cases, and check that the current code agrees with the row shown after sorting by city. Otherwise a mix-up between shown and loaded rows could let a user alter the wrong person unnoticed.

After the click on the Cidade title, the sorting test compares the names in display order and checks that the cursor sits on row 0. It does not ask there which code the list reports for that row. That matters because codigoAtual is what identifies the person under the cursor, and the view shows a sorting proxy over the model. A row number taken from the view means something else in the loaded rows unless it is mapped. A mistake in that mapping inside codigoAtual alone would leave both existing checks satisfied.

The four people make the difference easy to see. Loaded by name, the codes run 2, 3, 4, 1; by city they run 3, 4, 2, 1. With the cursor on row 0 after the city sort, the right answer is 3, and an unmapped lookup would give 2. The present lines accept either result, because they look only at the names and the row number. Asking for codigoNaLinha(0) and codigoAtual() at that point separates the two. Row 3 would be a poor choice, since it is code 1 in both orders.

The same confusion matters most in Alterar, so I want a separate test that sorts by city, puts the cursor on row 1 and opens the record screen. The Tag handed over must be 4, maria da silva, where an unmapped row would give 3. I record the Tag in a variable that starts at -1 and check it after the click, so a screen that never opens also fails the test. The cursor must be on code 4 again when the screen closes. I do not assert the order of the whole list at that point, because this case is about the person and not about what happens to the sort.

The second half covers a changed name. I run a fresh search, put the cursor on code 3 and let the scripted exhibition rename that person to Vera Lima before it returns Accepted. Driving the real fields and BuSalvarClick would be closer to the user, but it would also bring in the record screen's own rules for saving an alteration, possibly including a confirmation. Those belong to that screen's tests. The list only needs the stored row to have changed while the screen was open, and an UPDATE through bd() does exactly that.

Vera Lima is chosen so that the person moves. The names before are André Dias, Antônio D'Ávila, maria da silva and Zélia Souza, with code 3 on row 1. Afterwards they should be André Dias, maria da silva, Vera Lima and Zélia Souza, with code 3 on row 2. A list that kept stale rows would fail on the names, and one that restored the old row number would land on maria da silva. The test should therefore pin the names, the code and the row together.

@@ -109,6 +109,9 @@
     titulos->sectionClicked(3); // Cidade
     EXPECT_EQ(nomes(), (QStringList{"Antônio D'Ávila", "maria da silva", "André Dias", "Zélia Souza"}));
     EXPECT_EQ(fr.GrLista->currentIndex().row(), 0) << "cursor on the first row";
+    // The codes follow the rows as shown: in the order loaded, row 0 is André Dias, code 2.
+    EXPECT_EQ(fr.codigoNaLinha(0), "3");
+    EXPECT_EQ(fr.codigoAtual(), 3);
     // A second click on the same title reverses the order, and a third one brings the ascending
     // order back.
     titulos->sectionClicked(3);
@@ -178,3 +181,34 @@
     // Row 0 is André Dias, code 2; a Rejected Novo leaves the cursor where it was.
     EXPECT_EQ(fr.codigoAtual(), 2);
 }
+
+TEST_F(ListaTeste, AlterarOpensTheRowShownAndBringsBackTheNewName)
+{
+    buscar({});
+    // By city the codes run 3, 4, 2, 1; as loaded they run 2, 3, 4, 1. Row 1 is therefore code 4
+    // on the screen and code 3 in the order loaded.
+    fr.GrLista->horizontalHeader()->sectionClicked(3); // Cidade
+    int tagAberta = -1;
+    registro.definirExibicao([&](QDialog &t) {
+        tagAberta = dynamic_cast<TFrCliente &>(t).Tag;
+        return int(QDialog::Rejected);
+    });
+    fr.GrLista->setCurrentIndex(fr.GrLista->model()->index(1, 0)); // maria da silva
+    fr.BuAlterarClick();
+    EXPECT_EQ(tagAberta, 4) << "the person shown under the cursor";
+    EXPECT_EQ(fr.codigoAtual(), 4);
+
+    // A new name moves the person to another row; the cursor goes along.
+    buscar({});
+    registro.definirExibicao([&](QDialog &) {
+        // Stands for the save: only the stored row matters to the list.
+        bd().executar("UPDATE Cliente SET nome = :N WHERE COD_CLI = :C", {{"N", u"Vera Lima"_s}, {"C", 3}});
+        return int(QDialog::Accepted);
+    });
+    fr.GrLista->setCurrentIndex(fr.GrLista->model()->index(1, 0)); // Antônio D'Ávila
+    ASSERT_EQ(fr.codigoAtual(), 3);
+    fr.BuAlterarClick();
+    EXPECT_EQ(nomes(), (QStringList{"André Dias", "maria da silva", "Vera Lima", "Zélia Souza"}));
+    EXPECT_EQ(fr.codigoAtual(), 3);
+    EXPECT_EQ(fr.GrLista->currentIndex().row(), 2);
+}
